When a device is on mobile data and a VPN tunnel, bridge or similar software-made link is also up, the reported network kind is Wired. The software link is taken for a cable, and a cable ranks above a modem. Code that asks for the kind is then told there is no cellular connection just when there is one. The modem should decide the answer in that situation. Wi-Fi and real wired connections should keep their present precedence, and a recognised software link that is the only thing up should still be reported as Wired, as it is now.

The wrong answer comes from two steps that are each reasonable alone. `kindOfInterface` looks for wireless entries, then for signs of a modem, and returns `NetworkKind::Wired` for whatever is left. Its own comment says that tunnels and virtual links are included. `rank` then puts Wired at 2 and any cellular kind at 1, and `readInterfaces` keeps the highest rank. A tunnel therefore beats the modem that carries its traffic.

Take a folder where `wwan0` is up and `tun0` has the state "unknown" with a carrier of "1". Both pass the `up` test. Today `wwan0` becomes Cellular4G with rank 1 and `tun0` becomes Wired with rank 2, so the result is Wired whichever entry the directory yields first. This is the ordinary picture of a VPN over mobile data, and `isCellular` is false for it.

The root cause is that a `NetworkKind` alone cannot express what `rank` needs to know. A cable and a tunnel both arrive as Wired, and by then the difference is lost. I need to carry one more fact from classification to ranking, namely whether the interface is made in software. A small struct local to this file, holding the kind and that flag, is enough, and the public enum stays as it is.

I considered skipping software links altogether, the simplest rule to write. It would turn a folder whose only live entry is a tunnel from Wired into None, and the application would look offline while traffic flows. The comment on the `up` test says that such links carry traffic and that their carrier should be trusted, so dropping them contradicts a decision already made here. Ranking them below everything physical, but above None, fixes the mixed case and preserves the lone one.

Another option is to follow a link down to the interface beneath it. That is more work than the question requires, because in the usual setup the interface beneath is itself an entry in the same folder and gets classified on its own. If the physical entry always outranks the software one, its kind comes out without any tracing. Reading the routing table would answer a slightly different question, and it would also ignore the folder that `readInterfaces` receives as its parameter.

The new order is WiFi at 4, Wired at 3, a modem at 2, a software link at 1 and None at 0. The relative order of the physical kinds is the same as today. The software check has to come before the switch on the kind, since a software link still has the kind Wired and would otherwise land on 3. The default `Interface` has kind None and is not marked as software, so it ranks 0 and any live interface replaces it.

With those numbers the first example gives `wwan0` rank 2 and `tun0` rank 1, so the answer is Cellular4G in either order. For a folder with only `tun0` up, the present code compares 2 with 0 and returns Wired. The new code compares 1 with 0 and also returns Wired. With `eth0`, `wwan0` and `tun0` all up, `eth0` wins at rank 3 and the result is Wired, now because of the cable and not because of the tunnel.

Next comes recognising a software link. The tempting test is the absence of a `device` entry, which hardware interfaces normally have in sysfs. I do not want to depend on something missing: a folder that describes `eth0` with only its state would then lose its wired rank to a modem. Looking for positive evidence is safer, because an interface that nothing identifies stays an ordinary wired one, exactly as now.

There are three sources of such evidence. The tun driver adds a `tun_flags` file to its interfaces, which catches a VPN whatever name it chooses. Many other software links state their type in the `DEVTYPE` line of `uevent`, for example "bridge", "vlan" or "wireguard". For links that may come without that line, such as "veth" pairs, I fall back on a short list of name prefixes. The existing modem test already relies on prefixes like "rmnet" and "ppp", so this fits the file.

Since the type is now compared against several values, `fileContains` no longer suits. It searches for one substring and would reopen `uevent` for each candidate. I replace it with `deviceType`, which returns the text after `DEVTYPE=`, or an empty string when there is no such line or no readable file. Its one use in `kindOfInterface` becomes a comparison with "wwan". That match is now exact on the whole value, which suits a file with one key and value per line.

The order of the checks inside the classifier matters. Wireless entries come first and modem signs second, as today, and only then the software test. An interface that is WiFi or cellular by the current rules therefore keeps its kind and is never marked as software. Prefixes such as "tun" and "sit" do not overlap with the modem prefixes, so no modem that is recognised by name is at risk.

One case deserves an honest mention. Inside a network namespace that holds a VLAN link without its parent, next to a live modem, the VLAN is now ranked below the modem even though a cable may lie beneath it. Without the parent in the folder nothing there says what the VLAN rides on, and that arrangement is far rarer than a VPN on mobile data. I accept it for the sake of a rule that is easy to state.

Callers need no changes, because the signature and the set of possible results are the same. `Utils.cpp` switches on `networkKind()`, so it simply takes its cellular branch where it used to take the wired one. `setNetworkKind` posts when the effective kind changes, so clearing a WiFi override on such a device should now announce the cellular kind instead of Wired. The opening comment of the file should state the new rule, and the comment on the wired fallback has to stop claiming tunnels.

Tests can build small folders and pass them to `readInterfaces`. The key case is a live modem beside a live tunnel, expecting `isCellular` to hold, with one variant identified by `tun_flags` under an arbitrary name and another by a `DEVTYPE` of "bridge". Beside those I would pin a lone tunnel as Wired, a plain `eth0` beside a modem as Wired, and WiFi above all of them. The `eth0` entry should carry nothing but its state, so that the test guards the decision not to infer anything from missing files.

@@ -3,12 +3,17 @@
  * struct when that override is set, otherwise from the system: /sys network interfaces, uname,
  * sysconf and ICU. resetOverrides empties the struct, bundle and screen included. setNetworkKind
  * posts kNetworkChangedNotification when the effective kind changes.
+ *
+ * Among the interfaces that are up, hardware decides the network kind. A link made in software (a
+ * tunnel, a bridge) counts as wired, and only when no hardware interface is up.
  */
 #include "platform/device/Device.h"
 
 #include "platform/rt/NotificationCenter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sys/utsname.h>
@@ -51,45 +56,78 @@
     return line;
 }
 
-bool fileContains(const fs::path& path, const std::string& needle) {
-    std::ifstream in(path);
+// The type the kernel states for an interface, from the DEVTYPE line of its uevent file. It is empty
+// when there is no such line, as for plain Ethernet, or no readable file.
+std::string deviceType(const fs::path& dir) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(dir / "uevent");
     std::string line;
     while (std::getline(in, line))
-        if (line.find(needle) != std::string::npos)
-            return true;
-    return false;
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return {};
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
-NetworkKind kindOfInterface(const fs::path& dir, const std::string& name) {
+// DEVTYPE values of links that are made in software.
+constexpr const char* kSoftwareTypes[] = {"bond",    "bridge", "geneve", "ipvlan",
+                                          "macvlan", "vlan",   "vxlan",  "wireguard"};
+
+// Name prefixes of software links, for those that come without a DEVTYPE.
+constexpr const char* kSoftwarePrefixes[] = {"dummy", "gre", "ip6tnl", "sit", "tap", "tun", "veth", "wg"};
+
+// Looks for positive signs only: an interface that nothing identifies is taken for hardware.
+bool isSoftwareLink(const fs::path& dir, const std::string& name, const std::string& type) {
+    std::error_code ec;
+    // The tun driver adds this file to its interfaces, whatever they are named.
+    if (fs::exists(dir / "tun_flags", ec))
+        return true;
+    if (std::any_of(std::begin(kSoftwareTypes), std::end(kSoftwareTypes),
+                    [&](const char* known) { return type == known; }))
+        return true;
+    return std::any_of(std::begin(kSoftwarePrefixes), std::end(kSoftwarePrefixes),
+                       [&](const char* prefix) { return startsWith(name, prefix); });
+}
+
+// What an interface is, apart from whether it is up.
+struct Interface {
+    NetworkKind kind = NetworkKind::None;
+    // Made in software, so its traffic may leave through another interface of a different kind.
+    bool software = false;
+};
+
+Interface classifyInterface(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // Either entry under the interface's sysfs directory marks it as wireless.
     if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec))
-        return NetworkKind::WiFi;
+        return {NetworkKind::WiFi, false};
+    const std::string type = deviceType(dir);
     // Modems show as wwan devices; their generation is not told, so they count as 4G.
-    if (fileContains(dir / "uevent", "DEVTYPE=wwan") || startsWith(name, "wwan") || startsWith(name, "rmnet") ||
-        startsWith(name, "ppp") || startsWith(name, "ccmni"))
-        return NetworkKind::Cellular4G;
-    // Anything up that is neither wireless nor a modem counts as wired, tunnels and virtual links
-    // included.
-    return NetworkKind::Wired;
-}
-
-// Orders kinds for choosing among interfaces: WiFi over wired over cellular and any other kind,
-// with None lowest.
-int rank(NetworkKind kind) {
-    switch (kind) {
+    if (type == "wwan" || startsWith(name, "wwan") || startsWith(name, "rmnet") || startsWith(name, "ppp") ||
+        startsWith(name, "ccmni"))
+        return {NetworkKind::Cellular4G, false};
+    // Anything else counts as wired; the flag tells tunnels and other software links from a cable.
+    return {NetworkKind::Wired, isSoftwareLink(dir, name, type)};
+}
+
+// Orders interfaces for choosing among them: WiFi over wired over cellular and any other kind, then
+// software links, with None lowest.
+int rank(const Interface& found) {
+    // This comes before the kind: a tunnel is Wired too, and would hide the modem that carries it.
+    if (found.software)
+        return 1;
+    switch (found.kind) {
     case NetworkKind::WiFi:
+        return 4;
+    case NetworkKind::Wired:
         return 3;
-    case NetworkKind::Wired:
-        return 2;
     case NetworkKind::None:
         return 0;
     default:
-        return 1;
+        return 2;
     }
 }
 
@@ -146,7 +184,7 @@
 
 NetworkKind Device::readInterfaces(const fs::path& sysClassNet) {
     std::error_code ec;
-    NetworkKind best = NetworkKind::None;
+    Interface best;
     // A missing directory sets ec and yields no entries, so the result is None.
     for (const auto& entry : fs::directory_iterator(sysClassNet, ec)) {
         std::string name = entry.path().filename().string();
@@ -157,13 +195,13 @@
         bool up = state == "up" || (state == "unknown" && readLine(entry.path() / "carrier") == "1");
         if (!up)
             continue;
-        NetworkKind kind = kindOfInterface(entry.path(), name);
+        Interface found = classifyInterface(entry.path(), name);
         // The strict comparison keeps the first interface found among equal ranks. With wlan0 and
-        // eth0 both up, the result is WiFi.
-        if (rank(kind) > rank(best))
-            best = kind;
-    }
-    return best;
+        // eth0 both up, the result is WiFi; with wwan0 and tun0 both up, it is Cellular4G.
+        if (rank(found) > rank(best))
+            best = found;
+    }
+    return best.kind;
 }
 
 std::string Device::machineName() {
